Looping sounds are tested only in part. Where a byte-coded sound with a loop encodes successfully, it is always stereo, and the checks compare header fields without playing the loop. A fault in mono looping, or a stored loop start and states that do not work together, could go unnoticed, although players would hear it at every repeat of the music. Please cover mono and stereo loops from the encoder, `sound encode` and `build-game`, and check that the sound continues at the loop exactly as it first played. A loop start at the very end of a stereo file should be tested as refused too.

The present loop test for the encoder works on a single source, `Sweep(22050, 2, 30000, 15000)`, which is stereo. For each loop frame it compares `header->loopLeft` and `header->loopRight` with the states the decoder reaches. That is a sound check of two header fields, but it has two limits: a mono source does not take part, and nothing decodes any sound from the loop start with those fields.

The command tests stop even earlier. After encoding with `--loop-start 0.5`, the check is that `loopStart` equals `11025u * 2`, and the `build-game` test makes the same comparison for its music track. Neither of them looks at the stored states, so an entry with the right offset and wrong states would satisfy both.

What matters to a player is the join. A byte-coded stream is a chain of deltas, so decoding from the middle gives the right samples only if the starting states are right. If they are wrong, the whole repeat is shifted or distorted from the join onwards. `EncodeWady` is documented to make a looping stream continue at the loop frame exactly as it first played it, and that is the promise I want to pin down.

The most direct check is to do what a stream does. I decode the whole entry once with `DecodeWadySound` and keep the samples from the loop start to the end. Then I call `DecodeWadyBytes` on the coded bytes from `kWadyHeaderSize + header->loopStart`, with `WadyStates` filled from `loopLeft` and `loopRight`, and compare the two vectors. Equality is the right comparison rather than a tolerance, because both passes run the same codes through the same decoder from what should be the same states.

Since the encoder, `sound encode` and `build-game` all need this check, I put it into one function, `ExpectLoopGoesOnAt`, taking the entry, the channel count and the expected loop frame. The loop frame is passed in by the caller instead of being derived from the header. Otherwise a wrong but self-consistent loop start would pass, because the stream would continue smoothly at the wrong place.

The function also guards its own inputs. It requires one coded byte for each decoded sample and a loop start before the end, so `subspan` cannot run past the entry and the comparison cannot succeed on two empty vectors. These are `ASSERT` checks in a `void` function, which is what GoogleTest requires. The number of frames returned by `DecodeWadyBytes` is compared as well, so a second pass that stops early is reported as such.

Mono needs its own attention because the loop start is an offset into the coded data, not a frame number. Loop frame 12345 of a stereo sound gives 24690, and the same frame of a mono sound must give 12345. Under the present lines only the stereo value comes up in the encoder's loop test. An encoder that always doubled the frame would store 24690 for mono too, and that test would still pass. With the mono test, the comparison of `header->loopStart` with `loopFrame * channels` fails at once.

I considered turning the stereo test into a loop over one and two channels. The obstacle is its comparison of `loopRight`: a mono sound has no right channel, and the header comments do not say what the field holds in that case. I would have to make that check conditional or assert something undocumented. A separate mono test that judges the result by the samples avoids the question, and the stereo comparison of both states stays as strict as it is.

The mono test uses the same four loop frames as the stereo one: 0, 1, 12345 and 29999. Frame 0 covers a loop of the whole sound, where the second pass has all 30000 samples. Frame 29999 is the other extreme, where exactly one sample is left. Frame 30000 lies past the last frame and must raise `tools::ToolError`, as it does for stereo.

In the stereo test I add the playback check after the state comparisons. The two complement each other: the field comparisons say which state is wrong, while the playback check says whether the header and the coded data work together. I set a `SCOPED_TRACE` with the loop frame there, because the failure is otherwise reported from inside the shared function and would not say which case it belongs to.

For `sound encode` I keep the existing stereo assertion and play that entry's loop as well, then encode a one-second mono wave with the same `--loop-start 0.5`. At 22050 Hz that is frame 11025, so the stereo entry stores 22050 and the mono entry stores 11025. The second pass then compares 22050 samples for stereo and 11025 for mono, where the present line compares a single number.

The refusal case needs the opposite variation. The existing case uses a mono file of 800 frames at 8000 Hz, where frames and samples are the same number, so a loop start of 0.1 seconds lands on frame 800 whichever of the two the limit is measured in. A stereo file of the same length has 1600 samples, and a limit mistakenly measured in samples would accept frame 800. With the new case, the command has to exit with status 1 and name `stereo.wav`, in the same wording as for `in.wav`.

For `build-game`, I play the loop of the existing `M01` track and add a test with two tracks in one folder. `M00` is mono at 44100 Hz with 0.25 seconds in its `.loop` file, and `M99` is stereo at 22050 Hz with 1.5 seconds. Their loop frames are 11025 and 33075, so a loop file applied to the wrong track, or seconds converted at the wrong rate, would show. They need a test of their own because the existing one probably expects a single entry in each archive.

I choose loop times that multiply exactly to whole frames, because 0.25, 0.5 and 1.5 have exact binary forms. The tests therefore do not depend on whether a fractional frame is rounded or cut off, which is not stated anywhere I could rely on. I also leave out a track without a `.loop` file, since I would have to check first what the tool promises for it. Everything here describes behaviour that the encoder already documents, so I expect these checks to pass with the tools as they are.

@@ -103,6 +103,43 @@
   }
 }
 
+// Checks that a looping stream of a byte-coded entry goes on after its end exactly as it first
+// played from the loop frame: the second pass starts at the header's loop start, from the states
+// the header stores.
+void ExpectLoopGoesOnAt(std::span<const uint8_t> entry, int channels, size_t loopFrame) {
+  const auto header = ReadWadyHeader(entry);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->loopStart, loopFrame * channels);
+  const auto first = DecodeWadySound(entry, WadyCoding::Byte);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->channels, channels);
+  // One byte a sample, so the loop start indexes the coded bytes and the samples alike.
+  ASSERT_EQ(first->samples.size(), entry.size() - kWadyHeaderSize);
+  ASSERT_LT(header->loopStart, first->samples.size());
+  const std::vector<int16_t> expected(first->samples.begin() + header->loopStart,
+                                      first->samples.end());
+  WadyStates states{header->loopLeft, header->loopRight};
+  std::vector<int16_t> second(expected.size());
+  const size_t frames = second.size() / channels;
+  EXPECT_EQ(DecodeWadyBytes(entry.subspan(kWadyHeaderSize + header->loopStart), second,
+                            header->scale, states, channels, frames),
+            frames);
+  EXPECT_EQ(second, expected);
+}
+
+TEST(WadyEncoder, ByteCodingLoopsMonoSoundsAsTheyFirstPlayed) {
+  const Pcm source = Sweep(22050, 1, 30000, 15000);
+  // In mono a frame is one byte, so the loop start is the loop frame itself.
+  for (size_t loopFrame : {size_t{0}, size_t{1}, size_t{12345}, size_t{29999}}) {
+    SCOPED_TRACE(loopFrame);
+    const std::vector<uint8_t> entry =
+        tools::EncodeWady(source, {.coding = WadyCoding::Byte, .loopFrame = loopFrame});
+    ExpectLoopGoesOnAt(entry, 1, loopFrame);
+  }
+  EXPECT_THROW(tools::EncodeWady(source, {.coding = WadyCoding::Byte, .loopFrame = 30000}),
+               tools::ToolError);
+}
+
 TEST(WadyEncoder, ByteCodingStoresTheStatesThatHoldAtTheLoopStart) {
   const Pcm source = Sweep(22050, 2, 30000, 15000);
   // Loop starts at the first frame, the second, the middle and the last frame (29999 of 30000).
@@ -123,6 +160,8 @@
     // resume without decoding from the start.
     EXPECT_EQ(header->loopLeft, states.left) << loopFrame;
     EXPECT_EQ(header->loopRight, states.right) << loopFrame;
+    SCOPED_TRACE(loopFrame);
+    ExpectLoopGoesOnAt(entry, 2, loopFrame);
   }
   // A loop frame equal to the frame count lies past the last frame and is refused.
   EXPECT_THROW(tools::EncodeWady(source, {.coding = WadyCoding::Byte, .loopFrame = 30000}),
@@ -172,6 +211,15 @@
                 .exitStatus,
             0);
   EXPECT_EQ(ReadWadyHeader(ReadFileBytes(looped))->loopStart, 11025u * 2);
+  ExpectLoopGoesOnAt(ReadFileBytes(looped), 2, 11025);
+  // In mono the same half second is 11025 samples.
+  const fs::path monoWav = Wav("mono.wav", Sweep(22050, 1, 22050, 12000));
+  const fs::path mono = dir_ / "mono.wdy";
+  ASSERT_EQ(RunTool({"sound", "encode", monoWav.string(), mono.string(), "--coding", "byte",
+                     "--loop-start", "0.5"})
+                .exitStatus,
+            0);
+  ExpectLoopGoesOnAt(ReadFileBytes(mono), 1, 11025);
 }
 
 TEST_F(SoundToolTest, BadInputNamesTheFileAndWritesNothing) {
@@ -179,6 +227,8 @@
   // and is refused.
   const fs::path wav = Wav("in.wav", Sweep(8000, 1, 800, 1000));
   WriteFileText(dir_ / "text.wav", "not a wave file");
+  // As long as in.wav with twice the samples: the end of the sound is still frame 800.
+  const fs::path stereo = Wav("stereo.wav", Sweep(8000, 2, 800, 1000));
   const fs::path wady = dir_ / "good.wdy";
   ASSERT_EQ(
       RunTool({"sound", "encode", wav.string(), wady.string(), "--coding", "block"}).exitStatus, 0);
@@ -198,6 +248,10 @@
       {{"sound", "encode", wav.string(), out.string(), "--coding", "byte", "--loop-start", "0.1"},
        1,
        "in.wav: the loop start"},
+      {{"sound", "encode", stereo.string(), out.string(), "--coding", "byte", "--loop-start",
+        "0.1"},
+       1,
+       "stereo.wav: the loop start"},
       {{"sound", "decode", wav.string(), out.string()}, 1, "in.wav: not a WADY sound"},
       {{"sound", "decode", (dir_ / "none.wdy").string(), out.string()},
        1,
@@ -270,8 +324,35 @@
   EXPECT_EQ(music->codedSize, 44100u * 2);  // one byte a sample: byte coding
   // 0.5 s from M01.loop at 22050 Hz is frame 11025, stored as 22050 samples.
   EXPECT_EQ(music->loopStart, 11025u * 2);
+  ExpectLoopGoesOnAt(Entries(dir_ / "game" / "qe_bgm.tvk").at("M01"), 2, 11025);
   // No .ogg voice was given, so no Ogg archive is made.
   EXPECT_FALSE(fs::exists(dir_ / "game" / "qe_ogg1.tvk"));
+}
+
+TEST_F(SoundToolTest, BuildGameLoopsEachTrackWhereItsOwnLoopFileSays) {
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    const char* seconds;
+    size_t loopFrame;
+  };
+  // The times are whole numbers of frames at each track's rate, so no rounding comes in.
+  const Case cases[] = {{"M00", 44100, 1, "0.25\n", 11025}, {"M99", 22050, 2, "1.5\n", 33075}};
+  for (const Case& c : cases) {
+    const std::string track = std::string("src/music/") + c.name;
+    Wav(track + ".wav", Sweep(c.rate, c.channels, 44100, 8000));
+    WriteFileText(dir_ / (track + ".loop"), c.seconds);
+  }
+  const auto result = RunTool({"build-game", (dir_ / "src").string(), (dir_ / "game").string()});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const auto entries = Entries(dir_ / "game" / "qe_bgm.tvk");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(entries.contains(c.name));
+    ExpectLoopGoesOnAt(entries.at(c.name), c.channels, c.loopFrame);
+  }
 }
 
 TEST_F(SoundToolTest, BuildGameRefusesSoundsTheEngineCouldNotPlay) {
